App Paths entries live in two places, one for the current user and one for all users, and both can hold a command of the same name. Removing a command that this copy of Quillet stores leaves the other place's entry alone, yet the user is not told. The remove verb only reports that the command was removed, and the question for a row of the user list does not mention the other entry, although the name still starts something. Both texts should say that another command of that name stays, for whom it is installed, and what it starts if that is recorded. Without such an entry, the texts stay as they are.

A name can have an App Paths entry in each of two scopes, `StoreScope::PerUser` and `StoreScope::MachineWide`, and a copy of Quillet keeps its own commands in one of them. `RemoveNamedCommand` consults the other scope only when nothing is stored in this one. If this scope does have the command, the function ends with `DeleteCommand` and the message that the command was removed. That message is true of this scope, but it reads as if the name were gone. `RemoveUserCommand` has the same gap in its question, which names the command and nothing else.

Take a per-user copy that has a command `notes`, while the machine-wide key holds `notes.exe` with the default value `C:\Program Files\Notes\notes.exe`. Today `remove notes` answers "The command: ' notes ' was removed." and the user then finds that typing `notes` starts a different program. With the change, the same message continues on a new line with "Another command named 'notes' stays installed for all users, and it starts:", followed by that path on a line of its own. If the machine-wide key has no `notes.exe`, the message is exactly today's.

The existing helper `OtherScopeHas` already opens the right subkey, but it returns only a bool and reports the scope through an out parameter. I also need the target, so I let it return an optional `SystemCommandRow` instead. That type already carries a name, a target and a scope, and it is what `RemoveSystemCommand` takes. The branch for a name that only the other scope has can therefore pass the found row on directly, where it now builds one with an empty target. The subkey is already opened with `KEY_QUERY_VALUE`, which is enough for `ReadText` to fetch the default value.

An entry may exist without a usable default value, and `ReadText` returns nothing when the value is missing or is not text. I turn that into an empty target, and the sentence then ends after saying for whom the command is installed. Leaving out the whole sentence would hide an entry that really is there, and printing "it starts:" with nothing after it would look broken. When the value is present I show it as stored, because that is what the entry records.

For the user list I put the sentence into the question and not into a second message after the deletion. The user learns about the other command while No is still a possible answer, and no additional box has to be dismissed. There is also a practical reason. The caller takes the row out after `RemoveUserCommand` returns true, and a modal box between the deletion and that step would let the window process other messages while the row's files are already gone. The main window probably reacts to changes in the command files, so I do not want to open that gap.

That question needs care about which name to look up. `UserCommandRow` has both `name` and `fileName`, and the App Paths entry belongs to `fileName`, whatever the definition file calls the command. A row with `name` "Mail" and `fileName` "post" still asks "Do you want to delete the command: Mail?", but the lookup must be for `post.exe`. The added sentence then speaks of 'post', which is correct, because that is the word under which the other entry is reached.

The remove verb has two places that report success, and I route both through one small helper that looks at the other scope at the moment of reporting. In the branch where only the other scope had the command, `RemoveSystemCommand` has just deleted that entry, so the fresh lookup should find nothing and the short message should appear as it does today. Reusing the row found before the deletion would be wrong there, since it would announce a command that is already gone.

The wording has to suit both directions and both moments. "Stays installed" works in a question before the deletion as well as in a report after it. I do not claim that the name starts the other command from now on, because for a machine-wide copy the user's entry is the one the shell consults first, so it was already being started before the removal. I also say "another command" and not "another program's command", because the entry may belong to another copy of Quillet.

The test for a name with nothing stored is currently written out twice in `RemoveNamedCommand`, once together with the lookup and once alone. I give it a name and nest the other-scope branch inside it, so the lookup still happens only when this scope has nothing. The order of outcomes does not change: the other scope's entry is handled first, and the message that there is no such command follows only if that lookup finds nothing.

A test should place entries under both roots, which `RegistryRoots` allows, remove the name by the verb, and check that the other entry survives and that the message gives its scope and target. I would run it for a per-user and for a machine-wide copy, since the phrase differs between "all users" and "the current user". Further cases are an entry without a default value, a user-list row whose `name` and `fileName` differ, and a name held by the other scope alone, where the final message must stay short. With no entry in the other scope, both texts must match today's exactly.

@@ -1,6 +1,9 @@
 #include "ui/main/removal.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "store/app_paths_store.h"
 #include "store/command_name.h"
@@ -29,17 +32,39 @@
                  kAppTitle, kOkOnly | kIconExclamation);
 }
 
-// The other scope's entry of the name, for a name this copy's scope does not have.
-bool OtherScopeHas(const StoreContext& store, const std::string& name, StoreScope& scope) {
-  scope = store.scope == StoreScope::PerUser ? StoreScope::MachineWide : StoreScope::PerUser;
-  return OpenSubkey(store.roots.Of(scope), AppPathsSubkey(name), KEY_QUERY_VALUE).Valid();
+// The other scope's entry of the name, whether or not this copy's scope has one too. Its target
+// is empty when the default value is missing or not text; nothing when there is no such entry.
+std::optional<SystemCommandRow> FindInOtherScope(const StoreContext& store, const std::string& name) {
+  const StoreScope scope = store.scope == StoreScope::PerUser ? StoreScope::MachineWide : StoreScope::PerUser;
+  const ScopedRegistryKey key = OpenSubkey(store.roots.Of(scope), AppPathsSubkey(name), KEY_QUERY_VALUE);
+  if (!key.Valid()) return std::nullopt;
+  return SystemCommandRow{name, ReadText(key.Get(), nullptr).value_or(""), scope};
+}
+
+// A further line for a text about removing this copy's command: the other scope's command of that
+// name, which the removal does not touch. Empty when that scope has none.
+std::string RemainingCommandText(const StoreContext& store, const std::string& name) {
+  const std::optional<SystemCommandRow> other = FindInOtherScope(store, name);
+  if (!other) return {};
+  std::string text = "\r\nAnother command named '" + name + "' stays installed for ";
+  text += other->scope == StoreScope::MachineWide ? "all users" : "the current user";
+  if (other->target.empty()) return text + ".";
+  return text + ", and it starts:\r\n" + other->target;
+}
+
+// Looks at the other scope only now, so that an entry just deleted there is not announced.
+void TellRemoved(const StoreContext& store, Prompt& prompt, const std::string& name) {
+  prompt.Message("The command: ' " + name + " ' was removed." + RemainingCommandText(store, name),
+                 kAppTitle, kOkOnly);
 }
 
 }  // namespace
 
 bool RemoveUserCommand(const StoreContext& store, Prompt& prompt, const UserCommandRow& row) {
-  if (prompt.Message("Do you want to delete the command: " + row.name + "?", kConfirmTitle,
-                     kYesNo | kIconInformation) != IDYES) {
+  // App Paths entries go by the name of the row's files, which may differ from the name shown.
+  if (prompt.Message("Do you want to delete the command: " + row.name + "?" +
+                         RemainingCommandText(store, row.fileName),
+                     kConfirmTitle, kYesNo | kIconInformation) != IDYES) {
     return false;
   }
   DeleteCommand(store, row.fileName);
@@ -61,16 +86,14 @@
 
 void RemoveNamedCommand(const StoreContext& store, Prompt& prompt, const std::string& name) {
   const StoredCommand stored = FindStoredCommand(store, name);
-  StoreScope otherScope = store.scope;
-  if (!stored.definitionFile && !stored.launcherShortcut && stored.entry == EntryOwner::None &&
-      OtherScopeHas(store, name, otherScope)) {
-    // Only the other scope has it: another program's, for all users or for this user alone.
-    if (RemoveSystemCommand(store, prompt, {name, "", otherScope})) {
-      prompt.Message("The command: ' " + name + " ' was removed.", kAppTitle, kOkOnly);
+  const bool nothingStored =
+      !stored.definitionFile && !stored.launcherShortcut && stored.entry == EntryOwner::None;
+  if (nothingStored) {
+    if (const std::optional<SystemCommandRow> other = FindInOtherScope(store, name)) {
+      // Only the other scope has it: another program's, for all users or for this user alone.
+      if (RemoveSystemCommand(store, prompt, *other)) TellRemoved(store, prompt, name);
+      return;
     }
-    return;
-  }
-  if (!stored.definitionFile && !stored.launcherShortcut && stored.entry == EntryOwner::None) {
     prompt.Message("There is no command named '" + name + "', so nothing was removed.\r\n"
                    "One word after create, remove or quillet removes the command of that name; "
                    "quillet ? shows the syntax.",
@@ -86,7 +109,7 @@
     return;
   }
   DeleteCommand(store, name);
-  prompt.Message("The command: ' " + name + " ' was removed.", kAppTitle, kOkOnly);
+  TellRemoved(store, prompt, name);
 }
 
 }  // namespace quillet
